The `feed:PATH` link opens any address under the feed root, but it always builds a video list. Feeds of channels, playlists or user activity therefore cannot be opened by link as the kind of list they need, although the application already has list screens for them. Please add the links `feed-channels:PATH`, `feed-playlists:PATH` and `feed-activity:PATH`, which show the feed as a read-only list of that kind on the featured tab. They should accept the same forms of path as `feed:` and fail in the same way on an empty one. `feed:PATH` itself must keep working as it does today.

The `feed:` route takes the text after its prefix, drops leading slashes, drops one leading `feeds/`, and returns false if nothing remains. Otherwise it joins the rest to `YCGDataServiceGoogleYoutube::feedRoot()`, passes that address to `YCBaseTableFactory::videoListViewControllerWithURL` with editing off, titles the list with the relative path and pushes it. The choice of the video list is fixed in the handler, so the link has no way to ask for anything else.

That matters because the feed root covers more than videos. `YCBaseTableFactory` also offers `channelListViewControllerWithURL`, `playlistListViewControllerWithURL` and `activityListViewControllerWithURL`, and each of these sets up the list with the delegate of its own entry kind. A playlist link or a user event carries different fields from a video entry, so a video list is the wrong screen for such a feed. The screens exist and the addresses can be reached; what is missing is a link that connects the two.

I considered guessing the kind from the path, for example by treating a path that ends in `playlists` as a playlist feed. That would change what some existing `feed:` links open, and it would tie this code to the address scheme of the service. The feed does carry a kind, but it is known only after loading, and by then the list and its delegate have been chosen. Having the link state the kind is simpler and leaves `feed:` alone.

I also considered putting the kind inside the argument of `feed:`, as a word before the path. The first word of an argument is already a legitimate part of a path today, so an existing link could suddenly mean something else. Separate prefixes avoid this. I choose `feed-channels:`, `feed-playlists:` and `feed-activity:` so that the family reads as one, and so that the channel variant is not mistaken for `channel:USER`, which opens one user's page. None of the new prefixes begins with `feed:`, because the fifth character is a hyphen, so prefix matching cannot confuse them with the old route.

Four routes with the same path rules should not hold four copies of them. I move the cleaning of the path into `relativeFeedPath` and the remaining steps into `pushFeedList`: reject an empty path, build the list, set the title and push. The only thing that differs between the routes is the function that makes the list, so `pushFeedList` takes that as its parameter.

For that parameter I use a plain function pointer, `FeedListFactory`, instead of `std::function`. The makers need no state: three are lambdas without captures that fill in the fixed flags, and `activityListViewControllerWithURL` already has the right signature and can be passed directly. The route handlers stay free of captures as well, which is the form the `feed:` handler has now, so I make no new assumption about the handler type that `KNRoutes` stores. The alias names `YCBaseListViewController`, so I include its header directly, and I add the standard headers for the pointer and string types that the helpers use.

The flags follow from what a link can know. Videos and channels are opened with `editable` false, as the video route does now. Playlists are opened with both `isMyPlaylist` and `pickerMode` false: a link says nothing about who owns the feed, and there is no screen waiting for a picked playlist. I leave `fromViewController` at its default of null in every maker that takes it, since the list is pushed on its own and nothing opened it in the sense of that parameter.

Take `feed:/feeds/standard/top` first. Under the present lines the slash goes, then `feeds/`, and `standard/top` becomes both the tail of the address and the title of a video list. Under the new lines `relativeFeedPath` returns the same `standard/top`, and `pushFeedList` gives the video maker the same address and sets the same title. Now take a playlist feed such as `users/demo/playlists`. Today the only feed link for it is `feed:users/demo/playlists`, which builds a video list with that title. With the new lines `feed-playlists:users/demo/playlists` builds a playlist list for the same address with the same title, while the old link still gives the video list.

The edges of the path rules carry over unchanged and now apply to the four routes alike. An argument of `//` or `feeds/` ends up empty, so the route returns false before any list is made and before `push` is called, and the featured tab keeps its stack. Just one `feeds/` is stripped, so `feeds/feeds/x` leaves `feeds/x`. One small difference is that the feed root is now read after the empty check instead of before it, which affects no result as long as `feedRoot()` simply returns the address, as it probably does.

`push` keeps its own rule: it returns false when there is no featured navigation controller or no screen. The new routes therefore report failure in the same way as `feed:` when the featured tab is missing. The playlist, channel and activity lists are also view controllers, so they go through `push` by the same pointer conversion that the video list uses now.

The description at the top of the file speaks of the routes in general, so I extend it with a sentence on the feed routes. The comment above `feed:` stays true and can remain. The explanation of the path steps moves along with the code that it describes, and the new routes get a short comment on why the link has to name the kind.

A test should open each new link with a path such as `/feeds/standard/top` and check that the handler returns true, that the screen above the featured root is a list, and that its title is `standard/top`. It should send an argument of only slashes to each new route and expect false with the featured stack unchanged. One more case should pin that `feed:` still yields a video list with the same title. What still has to be checked is whether some help text or test enumerates the registered routes, since that output would now contain three more entries.

@@ -3,8 +3,9 @@
  * installs the comment and channel factories of YCViewControllerFactory and adds the link routes.
  * Each route handler receives the tab bar and the text after its prefix, and returns whether it
  * showed something. Most routes push a new screen onto the featured tab after popping that tab to
- * its root; search instead reuses the search tab's existing search screen. A static flag makes
- * repeat calls do nothing.
+ * its root; search instead reuses the search tab's existing search screen. The feed routes show an
+ * address under the feed root as a list of videos, channels, playlists or activities, with one
+ * route for each kind. A static flag makes repeat calls do nothing.
  */
 #include "ui/browse/KNBrowseScenes.h"
 
@@ -20,6 +21,7 @@
 #include "ui/browse/KNFeaturedSelectionViewController.h"
 #include "ui/browse/KNFeaturedViewController.h"
 #include "ui/browse/YCBaseCollectionViewController.h"
+#include "ui/browse/YCBaseListViewController.h"
 #include "ui/browse/YCBaseTableViewController.h"
 #include "ui/browse/YCChannelDetaiViewController.h"
 #include "ui/browse/YCCommentEditViewController.h"
@@ -34,11 +36,31 @@
 #include "ui/chrome/KNScenes.h"
 #include "ui/chrome/KNTabBarController.h"
 
+#include <memory>
+#include <string>
+
 namespace kinora {
 
 using namespace platform::ui;
 
 namespace {
+
+// Makes the list screen for one kind of entry from the full address of a feed.
+using FeedListFactory = std::shared_ptr<YCBaseListViewController> (*)(const std::string& url);
+
+// The part of a feed route's argument that follows the feed root: for "/feeds/standard/top" the
+// leading slash goes and then "feeds/", leaving "standard/top". An argument of only slashes or
+// only "feeds/" ends empty.
+std::string relativeFeedPath(std::string path)
+{
+    while (!path.empty() && path.front() == '/')
+        path.erase(0, 1);
+    // rfind with position 0 only matches at the start, so this is a prefix test that strips a
+    // single "feeds/".
+    if (path.rfind("feeds/", 0) == 0)
+        path.erase(0, 6);
+    return path;
+}
 
 // The navigation controller of the featured tab, selected, back at its root.
 std::shared_ptr<NavigationController> featuredNavigation(KNTabBarController& tabBar)
@@ -82,6 +104,19 @@
         return false;
     navigation->pushViewController(screen, false);
     return true;
+}
+
+// Pushes the feed at the path as the list that makeList builds, titled with the path under the
+// feed root.
+bool pushFeedList(KNTabBarController& tabBar, const std::string& path, FeedListFactory makeList)
+{
+    const std::string relative = relativeFeedPath(path);
+    // Without a path there is no feed to show, and the featured tab is left as it is.
+    if (relative.empty())
+        return false;
+    auto list = makeList(YCGDataServiceGoogleYoutube::feedRoot() + relative);
+    list->setTitle(relative);
+    return push(tabBar, list);
 }
 
 } // namespace
@@ -185,22 +220,25 @@
                    } });
     // Any list under the feed root as a video list (the stand-in's test feeds, for one).
     KNRoutes::add({ "feed:", "feed:PATH", [](KNTabBarController& tabBar, const std::string& path) {
-                       const std::string root = YCGDataServiceGoogleYoutube::feedRoot();
-                       std::string relative = path;
-                       // For "/feeds/standard/top" the leading slash goes and then "feeds/",
-                       // leaving "standard/top" as both the path after the root and the title. An
-                       // argument of only slashes or only "feeds/" ends empty and fails.
-                       while (!relative.empty() && relative.front() == '/')
-                           relative.erase(0, 1);
-                       // rfind with position 0 only matches at the start, so this is a prefix test
-                       // that strips a single "feeds/".
-                       if (relative.rfind("feeds/", 0) == 0)
-                           relative.erase(0, 6);
-                       if (relative.empty())
-                           return false;
-                       auto list = YCBaseTableFactory::videoListViewControllerWithURL(root + relative, false);
-                       list->setTitle(relative);
-                       return push(tabBar, list);
+                       return pushFeedList(tabBar, path, [](const std::string& url) {
+                           return YCBaseTableFactory::videoListViewControllerWithURL(url, false);
+                       });
+                   } });
+    // The same addresses as lists of another kind. The kind of a feed is known only once it has
+    // loaded, after its list was made, so the link has to name it.
+    KNRoutes::add({ "feed-channels:", "feed-channels:PATH", [](KNTabBarController& tabBar, const std::string& path) {
+                       return pushFeedList(tabBar, path, [](const std::string& url) {
+                           return YCBaseTableFactory::channelListViewControllerWithURL(url, false);
+                       });
+                   } });
+    KNRoutes::add({ "feed-playlists:", "feed-playlists:PATH", [](KNTabBarController& tabBar, const std::string& path) {
+                       // Neither the user's own playlists nor a picker: a link only shows them.
+                       return pushFeedList(tabBar, path, [](const std::string& url) {
+                           return YCBaseTableFactory::playlistListViewControllerWithURL(url, false, false);
+                       });
+                   } });
+    KNRoutes::add({ "feed-activity:", "feed-activity:PATH", [](KNTabBarController& tabBar, const std::string& path) {
+                       return pushFeedList(tabBar, path, &YCBaseTableFactory::activityListViewControllerWithURL);
                    } });
 }
 
